The header for our text helpers declares an ASCII lower-casing function and a byte-string form of the web address check, but the unit tests exercise neither. A mistake in lower-casing could break hex digest comparison unnoticed, and the byte form could drift away from the wide form. The address check also says that a query or fragment may follow the host directly, yet no example shows that, and empty text is not tried. Please cover both functions by example, including bytes that must stay unchanged, and fill those gaps in the address examples.

The opening comment of this test file lists what it checks: the affiliate lookup, the campaign code, version lists, splitting, comma joining and the address shape test. `config/TextUtil.h` declares two more helpers, `LowerAscii` and `LooksLikeUrlBytes`, and neither has a case here. That matters for `LowerAscii` because the header says that hex digests compare in lower case, so a wrong result there would probably surface as a digest mismatch far from its cause. `LooksLikeUrlBytes` matters because it must give the same verdicts as `LooksLikeUrl` on a different character type.

The wide address test has a smaller gap of its own. Its comment says that the host may be followed by a part starting with a slash, question mark or hash, but the accepted examples around it only have a slash directly after the host. In the long example with `?x=1#f`, the query comes after a path, so a matcher that required a slash first would still accept it. I want `a.b?x=1` and `a.b#f` in the wide test as well as in the byte test, so that both forms are held to the same rule.

I write the byte cases as plain literals rather than looping over the wide texts and comparing the two functions. An agreement loop would be shorter, but it would pass if both functions were wrong in the same way, and a failure would not show the expected answer at the line that failed. The rest of the file states each input beside its result, and I prefer to keep that style even though the byte test repeats the inputs of the wide one.

For `LowerAscii` the contract has two halves, so I use two tests. The first covers ordinary text: a run of all sixteen hex digits, mixed case, text that is already lower case, the end letters `AZ` and the empty string. `AZ` is there for the range bounds. With `AZ` the right answer is `az`, while an implementation that compares with less-than against `Z` would return `aZ`. Today nothing in this file would notice that; the new expectation would fail.

The second test covers the bytes that must not move. The characters `@`, `[`, the backtick and `{` sit directly outside the two letter ranges in ASCII. An implementation that simply sets bit 0x20 on each byte would turn `@` into a backtick and `[` into `{`, yet it would still handle every hex digit correctly. I also include the two bytes 0xC3 0x84 followed by `B`. The header promises that other bytes are unchanged, so the pair must survive while the `B` becomes `b`. Splitting that literal before the `B` is necessary, because otherwise the compiler would read it as another digit of the hex escape. The last case has a zero byte between two letters and needs `std::string` with an explicit length on both sides, or the comparison would stop at the zero.

`LooksLikeUrlBytes` takes a `std::string_view`, which need not end with a zero byte, so I add a test for that. The whole text `setup.exe:443` must be rejected because of the port. Its first nine bytes are `setup.exe`, which must be accepted, and its first six are `setup.`, which must be rejected because no host character follows the dot. An implementation that passed only the data pointer on would read the full buffer each time and fail on the nine-byte view. None of the literal cases can catch that, because each of their views ends where its literal ends.

Empty text goes into both address tests as a rejected case. The rule requires a dot with a host character on each side, so an empty string cannot match. I leave out non-ASCII bytes for the address check, because the header does not say how the byte form interprets them, and an expectation there would be a guess. I also leave out upper-case schemes, since the description speaks only of `http` and `https` and does not settle the question of case.

Little else has to change. The new tests name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the project headers to bring them in. The opening comment would otherwise be an incomplete list, so it should mention lower-casing and say that the shape test covers wide and byte strings. The existing expectations stay as they are, because the new cases extend them and contradict none.

All the new expectations follow from the header's contract or from the comment above the wide address test, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in the helper and not weaken the case. The failure would also be easy to place, since the test names separate letter conversion from untouched bytes, and matching answers from the limits of the view.

@@ -1,12 +1,15 @@
 /*
  * Checks the small text helpers by example: the country-to-affiliate lookup, the campaign code in
- * a program's file name, version list parsing, splitting, comma joining and the shape test that
- * decides whether a string looks like a web address.
+ * a program's file name, version list parsing, splitting, comma joining, ASCII lower-casing and the
+ * shape test that decides whether a wide or byte string looks like a web address.
  */
 #include "config/Identity.h"
 #include "config/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,21 @@
   EXPECT_EQ(config::JoinWithCommas({"a", "", "b"}), "a,,b");
 }
 
+TEST(LowerAscii, LettersBecomeLowerCase) {
+  EXPECT_EQ(config::LowerAscii("0123456789ABCDEF"), "0123456789abcdef");
+  EXPECT_EQ(config::LowerAscii("aBcDeF09"), "abcdef09");
+  EXPECT_EQ(config::LowerAscii("already lower"), "already lower");
+  EXPECT_EQ(config::LowerAscii("AZ"), "az");  // both ends of the range
+  EXPECT_EQ(config::LowerAscii(""), "");
+}
+
+// The neighbours of the letter ranges, bytes above 127 and a zero byte all come back as they were.
+TEST(LowerAscii, OtherBytesUnchanged) {
+  EXPECT_EQ(config::LowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(config::LowerAscii("\xC3\x84" "B"), "\xC3\x84" "b");
+  EXPECT_EQ(config::LowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 // A match needs an optional http or https scheme, a host of word characters, dots and hyphens with
 // a dot that has a host character on each side, then nothing or a part starting with a slash,
 // question mark or hash; ports, other schemes and line breaks fail.
@@ -74,6 +92,8 @@
   EXPECT_TRUE(config::LooksLikeUrl(L"https://cdn.example.com/a/setup.exe?x=1#f"));
   EXPECT_TRUE(config::LooksLikeUrl(L"http://example.com"));
   EXPECT_TRUE(config::LooksLikeUrl(L"example.com/path"));
+  EXPECT_TRUE(config::LooksLikeUrl(L"a.b?x=1"));  // query straight after the host
+  EXPECT_TRUE(config::LooksLikeUrl(L"a.b#f"));    // fragment straight after the host
   EXPECT_FALSE(config::LooksLikeUrl(L"ftp://example.com/x"));
   EXPECT_FALSE(config::LooksLikeUrl(L"https://localhost/f/x"));  // no dot in the host
   EXPECT_FALSE(config::LooksLikeUrl(L"https://example.com:443/x"));
@@ -81,6 +101,34 @@
   EXPECT_FALSE(config::LooksLikeUrl(L"setup."));
   EXPECT_TRUE(config::LooksLikeUrl(L"a..b"));
   EXPECT_FALSE(config::LooksLikeUrl(L"a.b/c\nd"));
+  EXPECT_FALSE(config::LooksLikeUrl(L""));
+}
+
+// For ASCII text the byte form follows the same rule as the wide form.
+TEST(LooksLikeUrlBytes, SameAnswersAsWideForm) {
+  EXPECT_TRUE(config::LooksLikeUrlBytes("setup.exe"));
+  EXPECT_FALSE(config::LooksLikeUrlBytes("abc_setup"));
+  EXPECT_TRUE(config::LooksLikeUrlBytes("https://cdn.example.com/a/setup.exe?x=1#f"));
+  EXPECT_TRUE(config::LooksLikeUrlBytes("http://example.com"));
+  EXPECT_TRUE(config::LooksLikeUrlBytes("example.com/path"));
+  EXPECT_TRUE(config::LooksLikeUrlBytes("a.b?x=1"));
+  EXPECT_TRUE(config::LooksLikeUrlBytes("a.b#f"));
+  EXPECT_FALSE(config::LooksLikeUrlBytes("ftp://example.com/x"));
+  EXPECT_FALSE(config::LooksLikeUrlBytes("https://localhost/f/x"));
+  EXPECT_FALSE(config::LooksLikeUrlBytes("https://example.com:443/x"));
+  EXPECT_FALSE(config::LooksLikeUrlBytes(".exe"));
+  EXPECT_FALSE(config::LooksLikeUrlBytes("setup."));
+  EXPECT_TRUE(config::LooksLikeUrlBytes("a..b"));
+  EXPECT_FALSE(config::LooksLikeUrlBytes("a.b/c\nd"));
+  EXPECT_FALSE(config::LooksLikeUrlBytes(""));
+}
+
+// Only the bytes inside the view count, whatever follows them in the same buffer.
+TEST(LooksLikeUrlBytes, StopsAtEndOfView) {
+  const std::string_view withPort = "setup.exe:443";
+  EXPECT_FALSE(config::LooksLikeUrlBytes(withPort));
+  EXPECT_TRUE(config::LooksLikeUrlBytes(withPort.substr(0, 9)));   // "setup.exe"
+  EXPECT_FALSE(config::LooksLikeUrlBytes(withPort.substr(0, 6)));  // "setup."
 }
 
 }  // namespace
